In the SSE2 column blur, a block of two or three columns is convolved one column at a time, so every row walks the whole kernel again for each column. This affects the right-hand remainder of an image and any call whose buffer capacity only allows such narrow blocks. Blocks of two or three columns should share that work between two columns, with exactly the same pixels as today.

BlurBlock has two ways to produce a row. When w is 4, ConvolveFour computes the four neighbouring entries together and the row is written as one 16-byte run. For any smaller w, a loop calls ConvolvePixel and StoreConvolvedPixel once per column. Each ConvolvePixel call goes through weights 0 to radius by itself, so a block of two columns loads every weight twice per row. With radius 8 that is 18 weight loads per row, where 9 would serve both columns.

Narrow blocks are not only a matter of the last few columns. BlurColumnsSse2 asks BlurColumnBlockWidth for at most 4 columns, and the result shrinks to what capacity holds. If only two or three columns fit, every block of the image is narrow and the four-column path never runs. A width of 10 with block 4 ends in a block of 2, and a width of 7 ends in a block of 3.

I add ConvolveTwo, a two-entry counterpart of ConvolveFour that takes the same arguments and keeps one accumulator per column. In BlurBlock, a block with w of at least 2 that is not 4 stores its first two pixels from ConvolveTwo with one 8-byte store, and the single-column loop then starts at column 2. I considered running ConvolveFour on narrow blocks and discarding the surplus results, but the buffer rows are only w entries wide. The extra entries would belong to the next row, and past the last row they could lie outside what capacity covers. A pair reads only entries that belong to the block.

The results have to stay exact, so each accumulator follows the scalar order: the centre times weight 0, then for each j the sum of the two entries at distance j, multiplied by weight j and added. Take one channel of a two-column, three-row block with weights 0.5 and 0.25 and radius 1. If the first column holds 10, 20, 40, its middle row gives 10 + 0.25 * 50 = 22.5, which rounds to 22 under the default nearest-even mode. A second column of constant 100 gives 100. The present loop obtains 22 and 100 from two calls, and the new code obtains the same two values from one. Conversion and saturation also keep their order: cvtps, the signed pack to 16 bits, then the unsigned pack to 8 bits.

With w equal to 1 the pair is skipped and the loop starts at column 0, as it does now. With w equal to 3 the third column still goes through ConvolvePixel. The 8-byte store has no alignment requirement, so it suits a row that starts at any pixel. The comment in BlurColumnsSse2 that sends the 2-wide block down the per-column path becomes false, so I correct it. A test should compare the SSE2 column step with BlurColumnsScalar for widths 1 to 7, for radius 0 and larger, and for capacities that hold exactly one, two and three columns, and should check that pixels to the right of the width stay untouched.

@@ -66,6 +66,24 @@
   const __m128i low = _mm_packs_epi32(_mm_cvtps_epi32(a0), _mm_cvtps_epi32(a1));
   const __m128i high = _mm_packs_epi32(_mm_cvtps_epi32(a2), _mm_cvtps_epi32(a3));
   return _mm_packus_epi16(low, high);
+}
+
+// Two neighbouring entries at once, for blocks of two or three columns: each sum runs in scalar
+// order, and the two pixels end up in the low 8 bytes.
+__m128i ConvolveTwo(const float* b, std::ptrdiff_t step, const float* k, std::int32_t radius) {
+  const __m128 k0 = _mm_load_ps(k);
+  __m128 a0 = _mm_mul_ps(k0, _mm_load_ps(b));
+  __m128 a1 = _mm_mul_ps(k0, _mm_load_ps(b + 4));
+  for (std::int32_t j = 1; j <= radius; ++j) {
+    const __m128 kj = _mm_load_ps(k + 4 * j);
+    const float* up = b + step * j;
+    const float* down = b - step * j;
+    a0 = _mm_add_ps(a0, _mm_mul_ps(kj, _mm_add_ps(_mm_load_ps(up), _mm_load_ps(down))));
+    a1 = _mm_add_ps(a1, _mm_mul_ps(kj, _mm_add_ps(_mm_load_ps(up + 4), _mm_load_ps(down + 4))));
+  }
+  // Rounded and clamped by the same conversion and packs as four entries are.
+  const __m128i words = _mm_packs_epi32(_mm_cvtps_epi32(a0), _mm_cvtps_epi32(a1));
+  return _mm_packus_epi16(words, words);
 }
 
 // A strided line has no contiguous 16-byte run, so the packed pixels go to a local array and then
@@ -144,7 +162,14 @@
       _mm_storeu_si128(reinterpret_cast<__m128i*>(row), ConvolveFour(b, step, k, radius));
       continue;
     }
-    for (std::int32_t c = 0; c < w; ++c)
+    // In a block of two or three columns the first two go as a pair, stored as one 8-byte run; a
+    // single or third column goes alone.
+    std::int32_t c = 0;
+    if (w >= 2) {
+      _mm_storel_epi64(reinterpret_cast<__m128i*>(row), ConvolveTwo(b, step, k, radius));
+      c = 2;
+    }
+    for (; c < w; ++c)
       StoreConvolvedPixel(row + c, ConvolvePixel(b + 4 * c, step, k, radius));
   }
 }
@@ -159,7 +184,7 @@
   const std::int32_t block = BlurColumnBlockWidth(4, count, radius, capacity);
   for (std::int32_t x = 0; block > 0 && x < width; x += block) {
     // The last block takes what is left: width 10 with block 4 gives w = 4, 4, 2, and the 2-wide
-    // block takes the per-column path.
+    // block is convolved as one pair of columns.
     const std::int32_t w = block < width - x ? block : width - x;
     BlurBlock(top + x, down, w, count, kernel[0].lane, radius, buffer[0].lane);
   }
